The press, release and tap commands repeat the same handler and differ only in their name and the Context call they make. State the shared shape once, so a change to how these commands read their PATH cannot miss one of them. Script behaviour and usage texts must stay as they are.

The registrations of `press`, `release` and `tap` are the same four lines three times over. Each one checks for exactly one word with `expectCount(1, 1)` and passes `a.at(0)` to a `Context` function whose name matches the command. The command name also appears twice per registration, once alone and once in the usage text, so a copied block can easily keep a stale word. The code is not wrong today, but the only real information in those twelve lines is three names and three targets.

I move the shape into a small helper, `addPathCommand`, which takes the command name and a pointer to a `Context` member function. `press`, `release` and `tap` are all non-const, return void and take a `const std::string&`, so one member pointer type fits them without casts. A loop over a table of names would also work, but three plain calls are easier to search for and keep the registration order obvious. I leave `touch` alone because it takes two numbers and builds a point from them, so it does not share this shape.

The usage text needs care, since `expectCount` shows it when the word count is wrong. The helper builds it as `name + " PATH"`, which gives "press PATH", "release PATH" and "tap PATH", exactly the strings written out now. The lambda captures the member pointer by value, so the stored command refers to nothing that ends with the registration call.

For `tap root.menu`, the present handler accepts the single word and calls `ctx.tap("root.menu")`; the new one does the same through the pointer. For `press` with no word, `expectCount(1, 1)` throws a `ScriptError` before any pointer input happens, both now and afterwards. A test should pin down that each of the three commands reaches its own action, because a swapped member pointer would still compile, and that a missing or extra word is still refused.

@@ -179,6 +179,14 @@
   }
 }
 
+// A pointer command whose one argument is the PATH that `act` is called with.
+void addPathCommand(const std::string& name, void (Context::*act)(const std::string&)) {
+  addCommand(name, name + " PATH", [act](Context& ctx, const Args& a) {
+    a.expectCount(1, 1);
+    (ctx.*act)(a.at(0));
+  });
+}
+
 void registerRuntimeCommands() {
   addCommand("wait", "wait MS", [](Context& ctx, const Args& a) {
     a.expectCount(1, 1);
@@ -189,18 +197,9 @@
       throw ScriptError("'wait': at most 3600000 ms (an hour) at a time, not " + a.at(0));
     ctx.wait(ms);
   });
-  addCommand("press", "press PATH", [](Context& ctx, const Args& a) {
-    a.expectCount(1, 1);
-    ctx.press(a.at(0));
-  });
-  addCommand("release", "release PATH", [](Context& ctx, const Args& a) {
-    a.expectCount(1, 1);
-    ctx.release(a.at(0));
-  });
-  addCommand("tap", "tap PATH", [](Context& ctx, const Args& a) {
-    a.expectCount(1, 1);
-    ctx.tap(a.at(0));
-  });
+  addPathCommand("press", &Context::press);
+  addPathCommand("release", &Context::release);
+  addPathCommand("tap", &Context::tap);
   addCommand("touch", "touch X Y", [](Context& ctx, const Args& a) {
     a.expectCount(2, 2);
     rt::Point p{a.number(0), a.number(1)};
